The mouse wheel does nothing over the picture today: zooming, tilting and panning need a button, a menu item or a key, though the wheel is what most people try first.

Turning the wheel over the drawing area or its buttons should zoom, forward to enlarge. With Ctrl it should tilt (forward toward the top view), with Shift pan left and right, and with Ctrl+Shift pan up and down. A sideways scroll should pan left and right too. One notch should equal one click, fine-grained wheels must not race, and trackpad momentum should be ignored. The buttons concerned should name their wheel turn in a tooltip.

The window offers the view changes through its buttons, its menus and the arrow keys. The comment at the top describes a single event filter, and all that filter does is turn arrow keys into panning. In the constructor, the drawing area gets only `this` as its filter. `SurfaceView` declares handlers for press, release and double click but none for the wheel, so a wheel turn over the picture is most probably dropped without effect.

What I want is small in meaning: one notch of the wheel is one more way to press a button that already exists. `ViewCommands` already holds the zoom, tilt and pan steps together with their guards, and the buttons already reach them. So I do not compute any zoom or pan here. The wheel picks a button number and clicks that button.

The alternative is to call `ViewCommands` directly, as the menu handlers do. That would need a second mapping from gesture to command next to the mapping from button to command, and the tooltips would then need a third mapping from gesture to button. With button numbers in one table, `kWheelRows`, the same row serves both the action and the tooltip, and the two cannot drift apart.

Zooming about the pointer is another possibility, since `ViewState` exposes the pan and the zoom. I leave it out. It would duplicate the zoom rule and its guards outside `ViewCommands`, and Pluto's orbit is probably placed relative to the Sun's x, so a simple correction of the pan would not hold every figure still under the pointer.

The wheel needs memory between events. Many mice and all trackpads report turns much smaller than a notch, so the fractions have to be summed. `Main` has no member for that, and I do not want a static variable that all windows would share. A small `QObject` named `WheelControl`, private to this file, keeps the remainder and is installed as a filter in the constructor of `Main`. It declares no signals or slots, so it needs no `Q_OBJECT`.

Its parent is the drawing area, so it is deleted with the widget it watches. It holds a reference to the window and calls only the public `button()`. It reacts to `QEvent::Wheel` alone and passes everything else to `QObject::eventFilter`, so the arrow keys still reach the filter that `Main` installs on the same widget. I watch only the drawing area because the buttons lie on it, and Qt hands a wheel event that a button does not take to the button's parent.

The event has to be accepted as well as filtered. Qt's propagation of wheel events looks at the accepted flag, and an unaccepted event could travel on to the window. Accepting it also keeps the rest of a trackpad scroll directed at the drawing area.

The unit is `QWheelEvent::DefaultDeltasPerStep`, which is 120. Take a plain turn of 120 over the picture. Today it changes nothing; with the filter, `m_remainder` becomes 120, `notches` is 1, the remainder returns to 0 and button 3 is clicked once, which enlarges. A high-resolution wheel that sends eight events of 15 gives the same single click, on the eighth event, instead of eight clicks.

A backward example with Ctrl held: an angle of -300 gives -300 / 120 = -2 and a remainder of -60, because integer division truncates toward zero. Button 5 is clicked twice. A further event of -60 with Ctrl brings the sum to -120 and clicks button 5 a third time. If the next event is +60 instead, the sign check drops the old -60 first, so the user does not have to undo half a notch before the new direction counts.

The remainder must not leak between gestures either. Half a notch of zoom followed by Shift should not make the first pan come early, so a change of row also sets the remainder to 0. A trackpad that reports `Qt::ScrollBegin` starts from 0 too. Momentum events, which arrive after the fingers have left the trackpad, are swallowed, because a view that keeps zooming after the hand has stopped is hard to control.

Sideways scrolling needs some care. Some platforms turn a Shift or Alt wheel into a horizontal delta, and trackpads report both axes at once. I take the larger of the two and treat a sideways turn without Shift as the Shift row, whatever Ctrl says. With Shift held, Ctrl still chooses up and down, so Ctrl+Shift works where the system has already swapped the axes. Qt's positive horizontal angle means left, which matches forward for buttons 11 and 12.

While the planets move, the wheel event arrives inside one of the loop's event passes, as the button clicks and menu shortcuts do, so this adds no new kind of re-entry. The guards in `ViewCommands` return before anything is touched, so turning on at a zoom or tilt limit should cost nothing. A fast turn of several notches in one event does cause several full redraws in a row; I accept that, because each step stays identical to a click.

A gesture with modifiers is hard to guess, so at the end of `createButtons` each of the eight buttons in the table gets a tooltip with its turn, such as Ctrl+滚轮向前 on button 6. Buttons without a wheel turn get none. The comment above `Command9_Click` says these buttons pan just like the arrow keys, and it should now mention the wheel too.

A test should send wheel events to `drawingArea()` and compare the view with the one that the matching button click gives, for both directions of each of the four rows. It should also pin down eight events of 15 making one step, a reversal dropping the leftover, a momentum event changing nothing, and a horizontal delta without modifiers panning like button 11 or 12. One more case should check that an arrow key sent to the drawing area still pans, since two filters now sit on that widget.

@@ -5,6 +5,8 @@
  * and menu items call ViewCommands or AnimationLoop, through the Command*_Click members or
  * directly. Resizes that arrive before loading finishes are held back until the view exists. An
  * event filter on the window, the drawing area and every button turns arrow keys into panning.
+ * A second filter, on the drawing area only, turns the mouse wheel into clicks of the zoom, tilt
+ * and panning buttons.
  * Closing goes through Form_Unload, which refuses the close while the animation runs.
  */
 #include "Main.h"
@@ -19,6 +21,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include <functional>
 #include <map>
@@ -62,6 +65,28 @@
     {14, 8760, 13, "复原", &Main::Command14_Click},
 };
 
+// What the mouse wheel does over the drawing area: each notch clicks one button, chosen by the
+// direction of the turn and by which of Ctrl and Shift are held.
+struct WheelRow
+{
+    Qt::KeyboardModifiers modifiers;
+    // Button numbers as in kButtons. Forward is away from the user, or to the left for a
+    // sideways turn.
+    int forwardButton;
+    int backwardButton;
+    // The turn as the buttons' tooltips name it, without its direction.
+    const char *gesture;
+};
+
+// One row for each combination of Ctrl and Shift. Buttons 3 and 4 zoom, 6 and 5 tilt, 11 and 12
+// pan left and right, 9 and 10 pan up and down.
+constexpr WheelRow kWheelRows[] = {
+    {Qt::NoModifier, 3, 4, "滚轮"},
+    {Qt::ControlModifier, 6, 5, "Ctrl+滚轮"},
+    {Qt::ShiftModifier, 11, 12, "Shift+滚轮"},
+    {Qt::ControlModifier | Qt::ShiftModifier, 9, 10, "Ctrl+Shift+滚轮"},
+};
+
 // The menu bar: each menu's name and caption, then its items' names,
 // captions and shortcuts (0: none).
 struct MenuItemRow
@@ -110,6 +135,77 @@
     const QColor c = QApplication::palette("QMenu").color(QPalette::Active, QPalette::WindowText);
     return RGB(c.red(), c.green(), c.blue());
 }
+
+// The event filter that clicks the buttons of kWheelRows. It watches the drawing area only: the
+// buttons lie on it, and Qt passes a wheel event that a button does not take on to its parent.
+class WheelControl : public QObject
+{
+public:
+    WheelControl(Main &window, QObject *parent)
+        : QObject(parent)
+        , m_window(window)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        turn(*static_cast<QWheelEvent *>(event));
+        // Without this Qt would offer the event to the window as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    // The row for the keys held. A sideways turn without Shift pans left and right, whatever
+    // Ctrl says; with Shift, some systems report every turn as sideways, so Ctrl counts there.
+    static const WheelRow &rowFor(Qt::KeyboardModifiers modifiers, bool sideways)
+    {
+        const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+        Qt::KeyboardModifiers held;
+        held.setFlag(Qt::ControlModifier, modifiers.testFlag(Qt::ControlModifier) && (shift || !sideways));
+        held.setFlag(Qt::ShiftModifier, shift || sideways);
+        for (const WheelRow &row : kWheelRows) {
+            if (row.modifiers == held)
+                return row;
+        }
+        return kWheelRows[0];
+    }
+
+    void turn(const QWheelEvent &event)
+    {
+        // The view stops with the fingers: what a trackpad sends after they are lifted is dropped.
+        if (event.phase() == Qt::ScrollMomentum)
+            return;
+        if (event.phase() == Qt::ScrollBegin)
+            m_remainder = 0;
+
+        const QPoint delta = event.angleDelta();
+        const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+        const int angle = sideways ? delta.x() : delta.y();
+        if (angle == 0)
+            return;
+
+        // A part of a notch counts only toward the same action in the same direction.
+        const WheelRow &row = rowFor(event.modifiers(), sideways);
+        if (&row != m_row || (angle > 0) != (m_remainder > 0))
+            m_remainder = 0;
+        m_row = &row;
+
+        // Fine-grained wheels send a notch in parts; for example, eight turns of 15 make one.
+        m_remainder += angle;
+        const int notches = m_remainder / QWheelEvent::DefaultDeltasPerStep;
+        m_remainder %= QWheelEvent::DefaultDeltasPerStep;
+        const int number = notches > 0 ? row.forwardButton : row.backwardButton;
+        for (int i = 0; i < qAbs(notches); ++i)
+            m_window.button(number)->click();
+    }
+
+    Main &m_window;
+    const WheelRow *m_row = nullptr; // the row of the last turn
+    int m_remainder = 0;             // the part of a notch not yet acted on, signed
+};
 
 } // namespace
 
@@ -142,6 +238,8 @@
     // The buttons get the same filter in createButtons.
     installEventFilter(this);
     m_drawingArea->installEventFilter(this);
+    // The wheel has a filter of its own, which is deleted with the drawing area.
+    m_drawingArea->installEventFilter(new WheelControl(*this, m_drawingArea));
 
     // There are 1440 twips per inch, so at 96 DPI one pixel is 15 twips and the 11250 × 8085
     // design becomes 750 × 539 pixels.
@@ -181,6 +279,13 @@
     for (std::size_t i = 1; i < std::size(byTabIndex); ++i)
         setTabOrder(byTabIndex[i - 1], byTabIndex[i]);
     byTabIndex[0]->setFocus();
+
+    // A tooltip names the wheel turn that does the same as a click; buttons without one get none.
+    for (const WheelRow &row : kWheelRows) {
+        const QString gesture = QString::fromUtf8(row.gesture);
+        m_buttons[row.forwardButton]->setToolTip(gesture + QString::fromUtf8("向前"));
+        m_buttons[row.backwardButton]->setToolTip(gesture + QString::fromUtf8("向后"));
+    }
 }
 
 void Main::createMenus()
@@ -381,7 +486,7 @@
     m_loop.Pau_Click();
 }
 
-// Command9 to Command12 pan, just like the arrow keys.
+// Command9 to Command12 pan, just like the arrow keys and the wheel turned with Shift held.
 void Main::Command9_Click() { m_commands.UpS_Click(); }
 void Main::Command10_Click() { m_commands.DownS_Click(); }
 void Main::Command11_Click() { m_commands.Left_Click(); }
